The dial gauge's needle test builds, configures and removes a complete gauge for each value it checks, although what runs repeatedly in use is binding a new value to an existing gauge. That makes the value table expensive to extend and leaves the needles untested on a second value. Check each dial's values on a single gauge, including falling values and ones that fall between whole degrees. Let the hexadecimal text check follow several values on one gauge too. Also make the search for a minor tick's colour cheaper than a coordinate lookup per pixel. Keep the existing expectations.

The path that matters for a gauge is the value update: the widget is made once and then gets a new value whenever the reading changes. The needle table does it the other way round. Its loop calls `Gauge(k.start, k.end)` for each row, binds one value, compares both needles and the label, and removes the control from `layer`. Eight rows therefore make eight gauges, although only three different dials appear among them.

This costs more than time. A row such as `{0, 270, 1, 90}` needs a complete widget to check one multiplication, which discourages anyone from adding rows. It also means that each gauge in this table sees exactly one `BindEngineData` call. If the needles stopped following after the first value, or the label kept its first text, this loop would still pass.

I group the table by dial. Each `Dial` holds its start, its end and a list of `Reading` entries, and the outer loop makes one gauge per dial. The inner loop binds the readings in order and makes the same three comparisons after each. The gauges in this test go from eight to three, while the readings go from eight to sixteen. A further reading then costs one small value buffer and one bind.

Rebinding is safe for memory, because the widget base states that `BindEngineData` frees the data bound before and that the widget owns the new pool buffer. Each `widgettest::U16` result is therefore handed over once and released by the next bind or by the widget's end. The test must not keep or reuse those pointers, and the loop does not: it makes a fresh buffer per reading.

The expected angles follow the documented rule: start plus 90 plus the span times the value over 900, truncated. On the 0 to 270 dial, value 450 gives 225 as it does today. The new value 4 gives 90 plus 1.2, so 91, and 899 gives 90 plus 269.7, so 359. On the 45 to 315 dial, 899 gives 135 plus 269.7, so 404. I pick values whose exact results lie clear of a whole degree, so these expectations don't depend on how a floating-point product rounds near an integer.

Order matters now that a gauge is shared. The first dial rises from 0 past full scale to 1000, which gives 390, then goes back to 450 and 0 and must return to 225 and 90. Take 450 after 1000: under the present loop that sequence never happens, because 450 gets its own new gauge. In the grouped loop, a needle left at 390 fails the comparison.

Sharing could also lose something: today each value is the first one its gauge receives. To keep that covered for a large value, the second and third dials start with 900, so a new gauge goes straight to 405 on one and stays at 90 on the other. The original eight combinations of dial and value all remain in the table.

I considered going further and using one gauge for all three dials by applying the angle attributes again. That would save two more widgets, but it would make the test rely on what a second `ApplyAttributes` call does to a live gauge, which is a different question from how the needles follow a value. One gauge per dial keeps the setup as it is and shares only what the update path shares.

Failure messages must still identify the failing row. The `SCOPED_TRACE` text is built for each row even when everything passes, so I leave only the dial's range there and make it once per dial. The value is streamed onto the two needle comparisons, where it is formatted only on failure. The label comparison needs no addition, since its expected text is the value itself.

The hexadecimal check has the same limit on a smaller scale: it sets up a signed type with a hexadecimal range, binds 450, expects "1C2" and stops. The range is the expensive part of that setup, so I let it serve four binds: 450, 900, 255 and 450 again, with "1C2", "384", "FF" and "1C2" as the texts. This also pins that the display base lasts beyond the first value. I leave out 0, because no present check says how zero reads in hexadecimal.

The search for the minor tick's grey calls `canvas.At(x, y)` for up to 40,000 coordinates, and `At` has to answer 0 for points outside the bitmap, so it probably checks bounds on each call. The canvas already exposes its `pixels` vector, so a small `Shows` helper runs `std::find` over it and stops at the first match, as the nested loops do. The condition is the same: some pixel equals `0xFF404040u` exactly. The helper needs `<algorithm>`. In `Numbers` the final size is known from `canvas.texts`, so I reserve it before the conversion loop and avoid regrowing a vector of strings.

None of this touches the gauge itself, so the gain is confined to the tests, and I claim no figure for it. What should hold afterwards is that the old expectations still stand and that a gauge follows a sequence of values in both directions. The opening comment speaks of a table of values, so I reword it to say that values are bound to one gauge in turn.

@@ -1,8 +1,9 @@
-// The dial gauge: the needles' angle for a table of values, the ticks and numbers it draws for its
-// start and end angles (a full circle, a part, equal ends), the value's text in the display base
-// of a signed range and for a 64-bit type, and the tick's pixels.
+// The dial gauge: the needles' angle for values bound to one gauge in turn, rising and falling, the
+// ticks and numbers it draws for its start and end angles (a full circle, a part, equal ends), the
+// value's text in the display base of a signed range and for a 64-bit type, and the tick's pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,13 @@
     gauge->SetAuxValue(kValueU16);
     return gauge;
   }
+  // True when some pixel of the canvas has exactly this colour; the search ends at the first.
+  static bool Shows(const widgettest::RecordingCanvas& canvas, uint32_t colour) {
+    return std::find(canvas.pixels.begin(), canvas.pixels.end(), colour) != canvas.pixels.end();
+  }
   static std::vector<std::string> Numbers(const widgettest::RecordingCanvas& canvas) {
     std::vector<std::string> out;
+    out.reserve(canvas.texts.size());
     for (const widgettest::DrawnText& t : canvas.texts)
       out.push_back(widgettest::Utf8(reinterpret_cast<const CHAR16*>(t.text.c_str())));
     return out;
@@ -35,21 +41,32 @@
 };
 
 TEST_F(DialGauge, TheNeedlesTurnToTheValue) {
-  struct Case {
-    INT32 start, end;
+  struct Reading {
     uint16_t value;
     INT32 angle;
-  } cases[] = {
-      {0, 270, 0, 90},     {0, 270, 450, 225},  {0, 270, 900, 360}, {0, 270, 1, 90},
-      {45, 315, 450, 270}, {45, 315, 900, 405}, {0, 0, 900, 90},    {0, 270, 1000, 390},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.start) + ".." + std::to_string(k.end) + " value " + std::to_string(k.value));
-    auto* gauge = Gauge(k.start, k.end);
-    gauge->BindEngineData(widgettest::U16(k.value));
-    EXPECT_EQ(gauge->Needle->GetRotation(), k.angle);
-    EXPECT_EQ(gauge->SecondNeedle->GetRotation(), k.angle);
-    EXPECT_EQ(widgettest::Utf8(gauge->ValueLabel->Text), std::to_string(k.value));
+  struct Dial {
+    INT32 start, end;
+    std::vector<Reading> readings;
+  } dials[] = {
+      // Rising past the full scale, then falling back; a part of a degree is dropped.
+      {0, 270, {{0, 90}, {1, 90}, {4, 91}, {450, 225}, {899, 359}, {900, 360}, {1000, 390}, {450, 225}, {0, 90}}},
+      // The first value of a new gauge is the full scale.
+      {45, 315, {{900, 405}, {450, 270}, {1, 135}, {899, 404}}},
+      // Equal ends: no value moves the needles.
+      {0, 0, {{900, 90}, {450, 90}, {0, 90}}},
+  };
+  for (const Dial& dial : dials) {
+    SCOPED_TRACE(std::to_string(dial.start) + ".." + std::to_string(dial.end));
+    // One gauge takes its dial's values in turn, as a gauge in use does: a further value costs a
+    // bind, not a widget with its controls and attribute list.
+    auto* gauge = Gauge(dial.start, dial.end);
+    for (const Reading& r : dial.readings) {
+      gauge->BindEngineData(widgettest::U16(r.value));
+      EXPECT_EQ(gauge->Needle->GetRotation(), r.angle) << "value " << r.value;
+      EXPECT_EQ(gauge->SecondNeedle->GetRotation(), r.angle) << "value " << r.value;
+      EXPECT_EQ(widgettest::Utf8(gauge->ValueLabel->Text), std::to_string(r.value));
+    }
     layer->RemoveChild(gauge->GetControl());
   }
 }
@@ -89,10 +106,7 @@
   // The last major tick, at 270 + 90 = 360: at the top, pointing down.
   EXPECT_EQ(canvas.At(100, 24), 0xFFD06515u);
   // A minor tick in the grey of the minor ticks somewhere between.
-  bool minor = false;
-  for (int y = 0; y < 200 && !minor; ++y)
-    for (int x = 0; x < 200 && !minor; ++x) minor = canvas.At(x, y) == 0xFF404040u;
-  EXPECT_TRUE(minor);
+  EXPECT_TRUE(Shows(canvas, 0xFF404040u));
 }
 
 TEST_F(DialGauge, TheValueTextTakesTheBaseOfASignedRangeAndWideTypesReadOnlyTheValue) {
@@ -104,8 +118,15 @@
   range->DisplayBase = kDisplayHex;
   gauge->SetKind(INT32(kDescRangeI16));
   gauge->BindOptionList(range);
-  gauge->BindEngineData(widgettest::U16(450));
-  EXPECT_EQ(widgettest::Utf8(gauge->ValueLabel->Text), "1C2");
+  // The range is bound once; its base holds for each value bound after it.
+  const struct {
+    uint16_t value;
+    const char* text;
+  } readings[] = {{450, "1C2"}, {900, "384"}, {255, "FF"}, {450, "1C2"}};
+  for (const auto& r : readings) {
+    gauge->BindEngineData(widgettest::U16(r.value));
+    EXPECT_EQ(widgettest::Utf8(gauge->ValueLabel->Text), r.text);
+  }
   // A type that is no number keeps the base it had.
   auto* other = Gauge(0, 270);
   other->SetAuxValue(kValueString);
